Let several callers wait for a send packet on the same network handle at once. Today `requestPacket` with `QXF_WAIT` works for a single waiter only. As soon as any other call on the handle gets a packet, even one without `QXF_WAIT`, a caller that is still sleeping comes back with `QXERROR_ABORTED`, although nobody aborted anything. Applications that send from more than one task cannot tell this from a real abort. A waiter should keep waiting while others are served, and packets that are free should reach the waiters promptly. An abort or a close should still end the waits with `QXERROR_ABORTED`.

`requestPacket` keeps one byte, `requesterWaiting`, for two purposes. It tells `_onSendAvailable` that somebody sleeps on `requestEvent`, and it tells the sleeper whether it was aborted: after the sleep, a value of 0 means that the caller must give up. The byte is stored as 1 on the way into the sleep and as 0 on the way out with a packet. That is sound only as long as at most one caller uses the handle at a time.

The trouble is the unconditional store of 0 after the loop. Every call that obtains a packet runs it, including one whose first `sendPool.request()` succeeded and which never waited. The calls on a handle hold its `useLock` shared, so concurrent requests from several tasks are a legitimate use. For a task that is asleep, the success of another task therefore looks exactly like an abort.

Take task A, which calls with `QXF_WAIT` on an empty pool and sleeps with `requesterWaiting` at 1. One packet comes home without raising the event, and task B, without `QXF_WAIT`, takes it at its first request. Under the present lines B stores 0. When the 100 ms period of A ends, A loads 0 and returns `QXERROR_ABORTED`. With the new lines B was never counted, the byte stays at 1, and A asks the pool again and goes back to sleep if it is still empty.

The byte should therefore hold the number of waiters instead of a yes or no. A caller adds itself once, before its last look at the pool, and takes off only itself when it leaves. An abort still stores 0 over the whole count, so 0 keeps its meaning for a sleeper. A single waiter still shows as 1 while it sleeps, which matters because `requesterWaiting` is a public member that other code may read. `KrnlNetworkAdapterOld` has packet operations of its own, so whether it touches this byte still has to be checked, but the values 0 and 1 keep their meaning for it.

A separate abort flag or an abort generation would be the obvious alternative. It needs either a new member in the class or some bits of this byte. Bits in the byte would make it non-zero when nobody waits, and a flag that the last waiter must clear would stay up if a waiting task ended during its sleep. Putting the count to 0 needs no such cleanup, so I keep the existing convention.

Entering only once also closes a small hole. The present loop stores 1 in every round, so an abort that lands after the check and before the next round is overwritten, and the caller sleeps on. With the count raised a single time, that 0 survives. The abort has also set the event, so the next sleep ends at once and the caller sees the 0.

Waking needs attention too, because `requestEvent` is created without manual reset, and its `set` probably wakes one waiter only. If A and C both sleep and the pool refills above half, the event reaches A while C sleeps out its period. I let a waiter that leaves with a packet set the event again when others are still counted. The count goes from 2 to 1, C wakes and takes its own packet, and then it leaves with nobody behind it. If the pool is empty again, C goes back to sleep without setting anything, so the chain stops by itself.

An abort and a close have the same need, since both set the event once. A caller that finds the count at 0 or `terminated` raised sets the event before it returns `QXERROR_ABORTED`, and the next sleeper does the same. The last one can leave the event set with nobody there. That costs a later waiter one early wake-up, after which it looks at the pool and sleeps again. The abort call itself already sets the event without looking for a sleeper, so the loop has to cope with this today.

The aborted caller must not take itself off the count. The abort has already removed it, and a decrement at that point could remove a newcomer that has just entered. One window remains as it is now: a request that starts waiting between the abort and the wake-up of the old sleeper makes the count non-zero again, and the old sleeper can miss its order. Passing the event on at once keeps that window short when several callers sleep.

The exit with `QXERROR_DEVICE_GONE` inside the loop currently returns with the mark still at 1. With a count this would leave a waiter that no longer exists, so that path has to leave properly. It also wakes the next waiter, which then finds the missing adapter without sleeping out its own period.

The byte can hold 255 at most, and a wrap to 0 would read as an abort for everybody. At 255 the count therefore stays put, both for callers that enter and for callers that leave, until an abort clears it. The price is some unnecessary setting of the event, which the loop tolerates. Both operations use a compare-and-exchange loop, so that the check for 0 or 255 and the change happen as one step.

A test should let one task wait on an empty pool, have a second caller take a returned packet, and check that the first keeps waiting and later gets a packet with result 0. A second test should put two tasks to sleep, refill the pool and expect both to be served. A third should abort two sleepers and expect `QXERROR_ABORTED` from both, with `requesterWaiting` at 0 afterwards. The exit for a missing adapter deserves a check that the count returns to 0.

@@ -17,6 +17,31 @@
 // How often a wait for a send packet looks whether the adapter is gone.
 constexpr int32_t kRemovalLookPeriod = 1000000;  // 100 ms in 100 ns
 constexpr const char* kSource = "src/krnl0lib/packetsvc";
+// The count of waiting requesters is one byte. A full count stays full until an abort clears it,
+// because a wrap to 0 would read as an abort.
+constexpr uint8_t kFullWaiterCount = 255;
+
+// Counts the caller among the requesters that wait for a send packet.
+void _enterWait(volatile uint8_t* waiters) {
+  uint8_t count = __atomic_load_n(waiters, __ATOMIC_SEQ_CST);
+  while (count != kFullWaiterCount) {
+    if (__atomic_compare_exchange_n(waiters, &count, uint8_t(count + 1), false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+      return;
+    }
+  }
+}
+
+// Takes the caller off the count again; true when others still wait. After an abort the count is
+// 0 already and stays so.
+bool _leaveWait(volatile uint8_t* waiters) {
+  uint8_t count = __atomic_load_n(waiters, __ATOMIC_SEQ_CST);
+  while (count != 0 && count != kFullWaiterCount) {
+    if (__atomic_compare_exchange_n(waiters, &count, uint8_t(count - 1), false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+      return count > 1;
+    }
+  }
+  return count != 0;
+}
 }  // namespace
 
 // Writes eight bytes, the event code first and the handle at byte 4, or nothing when out is null.
@@ -88,8 +113,9 @@
 }
 
 void KrnlNetworkQueue::_abortWaits() {
-  // Raised before the event is set, so that the woken caller finds it. A requester that finds the
-  // pool empty later on skips its sleep because of this flag and returns QXERROR_ABORTED.
+  // Raised before the event is set, so that the woken caller finds it; that caller then wakes the
+  // next one. A requester that finds the pool empty later on skips its sleep because of this flag
+  // and returns QXERROR_ABORTED.
   __atomic_store_n(&terminated, uint8_t(1), __ATOMIC_SEQ_CST);
   __atomic_store_n(&requesterWaiting, uint8_t(0), __ATOMIC_SEQ_CST);
   requestEvent.set();
@@ -208,8 +234,8 @@
 }
 
 int32_t KrnlNetworkQueue::requestPacket(QXNetworkPacket* record, int32_t flags) {
-  // An abort call takes no packet and leaves record alone. It lowers the waiting mark and wakes
-  // the sleeper, which reads the lowered mark as its order to give up.
+  // An abort call takes no packet and leaves record alone. It puts the count of waiters to 0 and
+  // wakes a sleeper, which reads the 0 as its order to give up and wakes the next one.
   if ((flags & QXF_ABORT) != 0) {
     __atomic_store_n(&requesterWaiting, uint8_t(0), __ATOMIC_SEQ_CST);
     requestEvent.set();
@@ -218,12 +244,17 @@
   if (_adapterGone()) return QXERROR_DEVICE_GONE;
   pollSend();
   Packet* packet = sendPool.request();
+  bool counted = false;
   while (packet == nullptr) {
     if ((flags & QXF_WAIT) == 0) return _reportError(QXERROR_NO_PACKETS, "No packets available", kSource, __LINE__);
-    // _onSendAvailable sets the event only while this mark is up, so it has to be raised before
-    // the last look at the pool and before the sleep.
-    __atomic_store_n(&requesterWaiting, uint8_t(1), __ATOMIC_SEQ_CST);
-    // A packet that came back between the request and the mark has already
+    // _onSendAvailable sets the event only while waiters are counted, so the caller has to be in
+    // the count before the last look at the pool and before the sleep. It enters only once: a
+    // second entry would hide an abort that came in between.
+    if (!counted) {
+      _enterWait(&requesterWaiting);
+      counted = true;
+    }
+    // A packet that came back between the request and the count has already
     // passed the handler: look once more before sleeping.
     packet = sendPool.request();
     if (packet != nullptr) break;
@@ -231,16 +262,23 @@
     // adapter below signals nobody here (its packets in flight never come
     // back), so the wait looks at the adapter now and then.
     if (__atomic_load_n(&terminated, __ATOMIC_SEQ_CST) == 0) requestEvent.wait(kRemovalLookPeriod);
-    // A timeout or a returned packet leaves the mark up; only an abort lowers it during the sleep.
+    // Other waiters that leave take only themselves off the count; an abort puts it to 0.
     // After a timeout the pool is asked again, so a packet that came home without setting the
     // event is found after about 100 ms at the latest.
     if (__atomic_load_n(&requesterWaiting, __ATOMIC_SEQ_CST) == 0 || __atomic_load_n(&terminated, __ATOMIC_SEQ_CST)) {
+      // The abort is meant for all sleepers, but its event may have woken only this one.
+      requestEvent.set();
       return _reportError(QXERROR_ABORTED, "Request packet waiting aborted", kSource, __LINE__);
     }
-    if (_adapterGone()) return QXERROR_DEVICE_GONE;
+    if (_adapterGone()) {
+      if (_leaveWait(&requesterWaiting)) requestEvent.set();
+      return QXERROR_DEVICE_GONE;
+    }
     packet = sendPool.request();
   }
-  __atomic_store_n(&requesterWaiting, uint8_t(0), __ATOMIC_SEQ_CST);
+  // A caller that did not wait leaves the count alone. One that did wakes the next waiter, for
+  // which the pool may hold a packet too.
+  if (counted && _leaveWait(&requesterWaiting)) requestEvent.set();
   const uint64_t address = _lend(packet, flags);
   if (address == 0) {
     packet->dropRef();
@@ -450,8 +488,8 @@
 void KrnlNetworkQueue::_onSendComplete() { SignalSlot::signal(&sendCompleteSlot); }
 
 void KrnlNetworkQueue::_onSendAvailable() {
-  // The event is set only for a marked waiter; otherwise it could stay set and end the sleep of a
-  // later request too early.
+  // The event is set only while waiters are counted; otherwise it could stay set and end the sleep
+  // of a later request too early. A waiter that gets a packet passes the event on to the next.
   if (__atomic_load_n(&requesterWaiting, __ATOMIC_SEQ_CST) != 0) requestEvent.set();
   SignalSlot::signal(&sendAvailableSlot);
 }
